In the grid's footer, a total that is wider than its column is drawn right-aligned and loses its leading digits, so an operator can read a smaller, plausible amount. A total that overflows while a model's cells are being added up is simply blank, like a column that is not summed. Neither case offers the operator any help.

A total that is too wide must never show as a partial number. Hovering over a total should give its title and full value, or the reason why it is missing. A double-click in the footer should widen columns whose totals do not fit, except columns the operator cannot resize. An overflowed total needs a visible mark. The footer texts and widths that other code reads must stay as they are.

The footer draws each cell's text into the cell rectangle less 4 pixels on each side, right-aligned when it is a total. `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise. When right-aligned text is wider than that rectangle, the overhang is on the left, so the leading digits are what disappears. For an amount, that is the worst side to lose.

Suppose a digit is 7 pixels wide and the decimal point 4. The total `1234567.00` then has an advance of 67 pixels. In a column 54 pixels wide the text box is 46 pixels, and those last 46 pixels hold exactly `4567.00`. The present lines therefore show a clean, well-formed and wrong amount, and nothing on the strip hints that three digits are missing.

The second weakness is in `recompute`. When adding up a column throws `MoneyError`, the handler clears that column's text. `Money` stores the value times 10 000 in an int64, so two cells of 500000000000000 each fit, but their sum does not. The footer cell is then blank, exactly as for a column nobody asked to sum, and the exception's message is dropped.

`footerWidth` already tells a caller how wide a column must be, and the list pages pass it on as a minimum column width. That helps only where a page does so, and probably other grids, such as the one in a bill window, do not. I want the footer itself to be safe to read, whatever widths its page chooses.

For a total that does not fit, I considered eliding on the left, which would give an ellipsis followed by the last digits. That still leaves digits on screen that look like an amount, and the ellipsis is easy to miss in a strip one text line high. Filling the cell with `#` is the spreadsheet convention and leaves no digits to misread. With a `#` of 9 pixels, the example cell shows five of them instead of `4567.00`.

Widening the column automatically whenever its total grows is the other obvious answer, but I reject it. Columns would move while an operator is typing, and widths the operator chose would be overridden. An explicit double-click on the footer leaves that decision with the operator. Over a total it widens that column. Anywhere else on the strip, including the `合计` label, it widens every visible column whose total does not fit.

In the example, the double-click sets the width to 67 plus 12, which is 79 pixels. The text box becomes 71 pixels, the 67-pixel text fits, and the full `1234567.00` is painted. The 12 is the same allowance `footerWidth` uses today, so I put the calculation in one helper, `widthFor`, and let both use it. `footerWidth` returns the same numbers as before, including 0 for an empty text.

Widening must respect the header. I only touch sections in `QHeaderView::Interactive` mode, because a page that fixes or stretches a column has decided its width. The new width is also capped at the header's maximum section size. If the cap still leaves the total too wide, the `#` fill stays and the tool tip remains the way to read it. The hint about double-clicking appears in the tip only when the column can be widened.

The tool tip needs to know which column is under the pointer, and the answer has to match what was painted. The position arithmetic currently sits inside `paintEvent`, so I move it into small helpers, `viewportRect`, `cellRect` and `columnAt`, used by painting, hovering and double-clicking alike. The limit on both the model's and the header's column counts moves into `columnCount`. Where there is no total, the event goes on to `QWidget::event`, so anything a parent widget does with it still happens.

The reason for a failed total has to live somewhere, and `DataGrid` has no member for it. `GridFooter` is defined in this file and is the only reader, so it keeps a hash from column to message. `recompute` empties it together with `texts_` and fills it in the exception handler. `cellText` calls `footerText` before it looks into the hash, because that call rebuilds a dirty cache and the reasons with it.

I keep `footerText` empty for an overflowed column instead of returning the mark. Callers compare that text with exact amounts, and the declared contract says it is empty when a column has none. The `?` is purely a matter of painting. A `SqlListModel` column whose sum is unavailable stays blank as it is now, since `columnSum` gives the same empty result for a column that is not money and for a database error, and I cannot tell them apart there.

A tip on screen can go stale when the model changes under a resting pointer. `invalidateFooter` is where the texts are declared out of date, so it also hides the tip while the pointer is over the footer. It still does no summing of its own. The next hover reads the rebuilt total.

Some behaviour deliberately stays. The `合计` label is not an amount, so in a narrow first column it is still drawn left-aligned and clipped. When column 0 is itself summed, its text is a total and gets the `#` treatment. A cell that is partly scrolled out is still clipped at the viewport edge, because that is ordinary scrolling, and its tip gives the whole value.

A test can pin this down without reading pixels. It can set a summed column to a width more than 4 pixels below `footerWidth`, double-click its footer cell, and expect the section size to equal `footerWidth`. The same test on a section in `Fixed` mode should leave the width alone. A double-click on the label should widen two narrow summed columns at once. For overflow, two cells of 500000000000000 should still give an empty `footerText` and a `footerWidth` of 0, while a tool-tip event over that cell should show the reason.

@@ -5,7 +5,9 @@
  * the delegate formats the cells it paints. Model signals only mark the footer's text cache dirty.
  * The texts are rebuilt by recompute the next time footerText is read, usually from the footer's
  * paintEvent. Header, scroll-bar and viewport changes only repaint the footer, which reads column
- * positions from the view's horizontal header on every paint.
+ * positions from the view's horizontal header on every paint. A total wider than its column is
+ * painted as a row of '#', never as a part of its digits; the footer's tool tip gives it in full and
+ * a double-click widens the column.
  */
 #include "services/ui/DataGrid.h"
 
@@ -15,10 +17,13 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,7 +59,7 @@
             const qulonglong u = v.toULongLong();
             // An unsigned value above INT64_MAX cannot become a signed count; the MoneyError
             // thrown here is caught by lessThan, which falls back to Qt's order, and by recompute,
-            // which blanks that column's total.
+            // which leaves that column without a total and gives the footer the reason.
             if (u > static_cast<qulonglong>(INT64_MAX)) throw MoneyError(QStringLiteral("金额超出范围"));
             return Money::fromUnits(static_cast<int64_t>(u));
         }
@@ -164,9 +169,20 @@
 constexpr int kRowHeight = 20;
 const QColor kAlternateRow(246, 246, 246);
 
+// Blank pixels the footer keeps on each side of a text, and the pixels a column gets beyond them
+// when it is made wide enough for its total.
+constexpr int kFooterMargin = 4;
+constexpr int kFooterSlack = 4;
+// The label of the footer's first column.
+const QString kTotalLabel = QStringLiteral("合计");
+// Painted in place of a total that could not be added up; footerText stays empty for it.
+const QString kFaultMark = QStringLiteral("?");
+
 }  // namespace
 
 // The strip under the grid: one cell per visible column, placed where the column sits in the view.
+// Hovering over a total shows its title and full value. A double-click on a total widens its column
+// to fit; a double-click elsewhere on the strip does so for every column whose total does not fit.
 class GridFooter : public QWidget {
 public:
     // The fixed vertical policy keeps the footer at its size hint while the view takes the
@@ -179,51 +195,167 @@
     QSize sizeHint() const override { return {100, fontMetrics().height() + 8}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The column width that shows the text whole, margins included.
+    int widthFor(const QString& text) const {
+        return fontMetrics().horizontalAdvance(text) + 2 * kFooterMargin + kFooterSlack;
+    }
+
+    // Why a summed column has no total, in words for the user. DataGrid::recompute clears the
+    // reasons and sets them again whenever it rebuilds the texts.
+    void clearFaults() { faults_.clear(); }
+    void setFault(int column, const QString& reason) { faults_.insert(column, reason); }
+
 protected:
     // Walks the model's columns by logical index and places each cell at the header's viewport
     // position, so moved, resized, hidden and horizontally scrolled columns all line up with the
     // grid above.
     void paintEvent(QPaintEvent*) override {
-        QTableView* view = grid_->view();
-        QHeaderView* header = view->horizontalHeader();
+        const QHeaderView* header = titles();
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         p.setPen(palette().mid().color());
         p.drawLine(rect().topLeft(), rect().topRight());
 
-        // The viewport's left edge and width in the footer's coordinates.
-        const QWidget* viewport = view->viewport();
-        // The footer is a child of the grid, so the viewport's origin mapped into grid
-        // coordinates, minus the footer's own x, gives the offset; the vertical header's width
-        // pushes it right. Example: viewport at grid x 40 and footer at x 0 give left 40.
-        const int left = viewport->mapTo(grid_, QPoint(0, 0)).x() - x();
         // Clipping to the viewport keeps cells that are partly scrolled out of view from painting
         // under the vertical header or the scroll bar.
-        const QRect clip(left, 0, viewport->width(), height());
+        const QRect clip = viewportRect();
         p.setClipRect(clip);
-        const int columns = grid_->model() ? grid_->model()->columnCount() : 0;
-        // Bounded by both the model's and the header's column count, so a mismatch between them
-        // never reads a missing section.
-        for (int c = 0; c < columns && c < header->count(); ++c) {
+        for (int c = 0; c < columnCount(); ++c) {
             if (header->isSectionHidden(c)) continue;
-            const QRect cell(left + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+            const QRect cell = cellRect(c);
             if (!cell.intersects(clip)) continue;
             p.setPen(palette().mid().color());
             p.drawLine(cell.topRight(), cell.bottomRight());
             // Reads the cached text; the first read after a change rebuilds all totals.
-            const QString text = grid_->footerText(c);
+            QString text = cellText(c);
             if (text.isEmpty()) continue;
             p.setPen(palette().buttonText().color());
-            // Only the label in column 0 is left-aligned. Numbers go right, including a total that
-            // replaced the label because column 0 is itself summed.
-            const bool isTotal = c != 0 || text != QStringLiteral("合计");
-            p.drawText(cell.adjusted(4, 0, -4, 0),
-                       Qt::AlignVCenter | (isTotal ? Qt::AlignRight : Qt::AlignLeft), text);
-        }
+            const QRect box = cell.adjusted(kFooterMargin, 0, -kFooterMargin, 0);
+            // Only the label in column 0 is left-aligned. Numbers go right, where a text wider than
+            // the box would lose its leading digits and read as a smaller amount; so a total that
+            // does not fit shows none of its digits.
+            const bool total = isTotal(c, text);
+            if (total && !fits(c, text)) text = filler(box.width());
+            p.drawText(box, Qt::AlignVCenter | (total ? Qt::AlignRight : Qt::AlignLeft), text);
+        }
+    }
+
+    // Answers the tool-tip request over a total. Everywhere else the request takes its usual way,
+    // so a tool tip set on the footer or a parent still shows.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int c = columnAt(help->pos());
+            const QString tip = c >= 0 ? tipText(c) : QString();
+            if (!tip.isEmpty()) {
+                // The tip goes away once the pointer leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(), tip, this, cellRect(c).intersected(viewportRect()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        const int c = columnAt(e->position().toPoint());
+        if (c >= 0 && isTotal(c, cellText(c))) {
+            widen(c);
+            return;
+        }
+        // The label, a cell without a total or the space beside the columns: all of them.
+        for (int i = 0; i < columnCount(); ++i) widen(i);
     }
 
 private:
+    QHeaderView* titles() const { return grid_->view()->horizontalHeader(); }
+
+    // Bounded by both the model's and the header's column count, so a mismatch between them never
+    // reads a missing section.
+    int columnCount() const {
+        return grid_->model() ? std::min(grid_->model()->columnCount(), titles()->count()) : 0;
+    }
+
+    // The part of the footer under the view's viewport, in the footer's coordinates. The footer is a
+    // child of the grid, so the viewport's origin mapped into grid coordinates, minus the footer's
+    // own x, gives the left edge; the vertical header's width pushes it right. Example: viewport at
+    // grid x 40 and footer at x 0 give left 40.
+    QRect viewportRect() const {
+        const QWidget* viewport = grid_->view()->viewport();
+        const int left = viewport->mapTo(grid_, QPoint(0, 0)).x() - x();
+        return QRect(left, 0, viewport->width(), height());
+    }
+
+    // The cell of a column, which may lie partly or wholly outside viewportRect.
+    QRect cellRect(int c) const {
+        return QRect(viewportRect().left() + titles()->sectionViewportPosition(c), 0,
+                     titles()->sectionSize(c), height());
+    }
+
+    // The model column painted at the position, or -1.
+    int columnAt(const QPoint& pos) const {
+        const QRect area = viewportRect();
+        if (!area.contains(pos)) return -1;
+        const int c = titles()->logicalIndexAt(pos.x() - area.left());
+        return c < columnCount() ? c : -1;
+    }
+
+    // What the cell has to say: the footer text, or the mark of a total that could not be added up.
+    // footerText comes first, because it rebuilds an outdated cache and the faults with it.
+    QString cellText(int c) const {
+        const QString text = grid_->footerText(c);
+        return text.isEmpty() && faults_.contains(c) ? kFaultMark : text;
+    }
+
+    // True for a total or its mark, including one that replaced the label because column 0 is itself
+    // summed; false for the label and for an empty cell.
+    static bool isTotal(int c, const QString& text) {
+        return !text.isEmpty() && (c != 0 || text != kTotalLabel);
+    }
+
+    // Whether the column shows the text whole between the margins.
+    bool fits(int c, const QString& text) const {
+        return fontMetrics().horizontalAdvance(text) <= titles()->sectionSize(c) - 2 * kFooterMargin;
+    }
+
+    // As many '#' as the width holds, at least one.
+    QString filler(int width) const {
+        const QChar hash(u'#');
+        const int advance = std::max(1, fontMetrics().horizontalAdvance(hash));
+        return QString(std::max(1, width / advance), hash);
+    }
+
+    // Only columns the operator could drag wider: a page that fixes or stretches a column keeps its
+    // width.
+    bool canWiden(int c) const {
+        return !titles()->isSectionHidden(c) &&
+               titles()->sectionResizeMode(c) == QHeaderView::Interactive;
+    }
+
+    // Makes the column wide enough for its total, up to the header's limit; never narrows it.
+    void widen(int c) {
+        const QString text = cellText(c);
+        if (!isTotal(c, text) || fits(c, text) || !canWiden(c)) return;
+        titles()->resizeSection(c, std::min(widthFor(text), titles()->maximumSectionSize()));
+    }
+
+    // The column's title with its full total, or with the reason why there is none; empty for a cell
+    // without a total.
+    QString tipText(int c) const {
+        const QString text = cellText(c);
+        if (!isTotal(c, text)) return QString();
+        const QString title =
+            grid_->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        QString tip = title + QStringLiteral("：") + faults_.value(c, text);
+        if (!fits(c, text) && canWiden(c)) tip += QStringLiteral("\n双击加宽此列");
+        return tip;
+    }
+
     DataGrid* grid_;
+    QHash<int, QString> faults_;  // model column -> why it has no total
 };
 
 namespace {
@@ -426,14 +558,15 @@
 int DataGrid::footerWidth(int column) const {
     const QString text = footerText(column);
     if (text.isEmpty()) return 0;
-    // The 12 pixels beyond the text's advance leave room for the 4-pixel margins the footer paints
-    // with on each side.
-    return footer_->fontMetrics().horizontalAdvance(text) + 12;
+    // The same width a double-click on the footer gives the column.
+    return footer_->widthFor(text);
 }
 
 void DataGrid::invalidateFooter() {
-    // Only marks the cache and repaints; the work waits until footerText reads.
+    // Marks the cache and repaints; the summing waits until footerText reads.
     dirty_ = true;
+    // A tip open over the footer may show a total that no longer holds.
+    if (footer_->underMouse()) QToolTip::hideText();
     footer_->update();
 }
 
@@ -441,6 +574,7 @@
 // because the proxy keeps the source's columns.
 void DataGrid::recompute() const {
     texts_.clear();
+    footer_->clearFaults();
     // Cleared before any early return, so a footer that is off or a missing model leaves a clean,
     // empty cache.
     dirty_ = false;
@@ -456,7 +590,7 @@
     const int rows = m->rowCount();
     texts_.resize(columns);
     // The label is set first; a summed column 0 overwrites it below.
-    if (columns > 0) texts_[0] = QStringLiteral("合计");
+    if (columns > 0) texts_[0] = kTotalLabel;
     if (!sumKind_) {
         // A kind other than sum shows only the label.
         dirty_ = false;
@@ -487,8 +621,11 @@
                 if (const std::optional<Money> value = cellMoney(v)) total += *value;
             }
             texts_[c] = total.format(patterns_.value(c, kDefaultPattern));
-        } catch (const MoneyError&) {
-            texts_[c].clear();  // a total that does not fit is left out
+        } catch (const MoneyError& e) {
+            // A total out of Money's range is left out of the texts; the footer paints a mark for it
+            // and gives the reason in its tool tip.
+            texts_[c].clear();
+            footer_->setFault(c, e.message());
         }
     }
     // Fetching above may have reported new rows; they are counted already.
